The typed-word tests only ever type while collecting is on. A paused level turns collecting off so that what is typed then does not count as a word, yet no test here would notice if paused letters leaked into the window or pushed older ones out. Please cover typing before, during and after a pause, consuming an already typed word while collecting is off, collecting being on for a newly created buffer, and a repeated Create leaving a pause in force. The existing checks should stay as they are, and the buffer itself should not change.

The fixture gives each test a fresh TypedWordBuffer and a pointer to it, and its Type helper feeds characters through AddCharacter. Nothing in the fixture touches the collecting switch, so whatever a test types lands in the window under the default state. The class has a second state, though: SetCollecting(false) makes AddCharacter ignore every character, and a paused level uses exactly that. If that rule broke, the tests built on Type alone would still pass.

The failure would matter to a player. Letters typed in a pause could complete a cheat word, or could push out letters typed just before the pause. These are two different faults: one adds text that should be absent, the other loses text that should be kept. I therefore want checks on the whole window through GetText as well as on the result of ConsumeWord, because a found or not-found answer alone can hide the second fault.

The natural shape is a table, because ConsumeWordCases already works that way and its failure messages carry the case name. I considered giving ConsumeCase extra fields for the paused part, but every existing row would then need empty strings for something it does not test. A separate PausedCase with three stretches of typing, before, whilePaused and afterwards, keeps the old rows untouched and lets a new row read in the order in which the player types.

For the middle stretch I add a helper, TypeWhilePaused, next to Type. It switches collecting off, types through the same Type helper, and switches collecting on again. Keeping the pair of SetCollecting calls in one place means that a table row cannot leave the buffer paused for the next row. That matters because the rows share one buffer and call only Clear between them, and Clear is documented as refilling the blanks, with no word about collecting. I do not want the rows to depend on either answer to that question.

The clearest example is "lu" typed before the pause, "xyz" during it and "ll" after it. With Type as the only helper, all seven letters are collected, the window reads "---luxyzll", and ConsumeWord("lull") is false. With "xyz" going through TypeWhilePaused, the window reads "------lull" before the word is consumed, ConsumeWord returns true, and ten blanks remain. The row thus pins down that the pause leaves no gap or marker between the letters on either side of it.

The second example guards the old letters. "abcdefghij" fills the window, and "klm" follows. Typed plainly, those three letters would push out "abc", leave "defghijklm" and make ConsumeWord("abc") false. Typed while paused, they must change nothing, so "abc" is found and the window ends as "---defghij". A buffer that dropped its oldest character before checking the switch would fail this row. The remaining rows cover a word typed entirely in the pause and a word with only its second or only its first half in the pause; in all three, "lull" must not be found, and only the collected letters may stand in the window.

Consuming is a separate question from typing. The header describes ConsumeWord purely in terms of what the buffer holds, while only AddCharacter is said to depend on collecting. I take that as the contract: a word typed before the pause can still be consumed during it, once. A small test types "lull", switches collecting off, expects the first ConsumeWord to succeed, types "lull" again and expects the second to fail. This does not fit the table, because there collecting is already on again when the word is asked for.

The starting state also deserves its own check, since a buffer created with collecting off would silently ignore every typed word. Reading IsCollecting on the fixture's buffer covers the first creation. Turning it off, destroying the buffer and creating it again covers the next one, and shows that the switch belongs to the object and does not outlive it. The test has to fetch the buffer pointer again after Create, because the old one is dangling by then. TearDown still destroys whatever instance exists at the end, so no extra cleanup is needed.

A repeated Create is the opposite case. The existing test already requires that the same object survives with its text intact, and the header says that Create makes the singleton only when there is none. A pause should therefore survive as well. I put that check at the end of the same test, after the Clear checks, so the earlier expectations still run with collecting on exactly as they do now.

Beyond that, two comments need to follow: the opening line should mention pausing, and the fixture comment should say that each test starts with collecting on as well as with blanks. The calls involved, SetCollecting and IsCollecting, are already public, so the tests need nothing new from the class. I deliberately do not assert what Clear does to a pause, because the description of Clear leaves that unsaid and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// typed_word_buffer_test.cpp -- typing into the ten-character window and consuming words from it
+// typed_word_buffer_test.cpp -- typing into the ten-character window, pausing and consuming words
 #include "utils/typed_word_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 // Types text into the ten-character buffer, asks it for words and compares the whole window
 // afterwards. The buffer is a single shared object reached through Get; SetUp creates it and
-// TearDown destroys it, so each test starts with blanks, which read as '-'.
+// TearDown destroys it, so each test starts with collecting on and with blanks, which read as '-'.
 class TypedWordBufferTest : public ::testing::Test
 {
 protected:
@@ -25,6 +25,14 @@
             buffer->AddCharacter(c);
     }
 
+    // Types text as during a paused level; collecting is on again afterwards.
+    void TypeWhilePaused(const std::string& text)
+    {
+        buffer->SetCollecting(false);
+        Type(text);
+        buffer->SetCollecting(true);
+    }
+
     TypedWordBuffer* buffer = nullptr;
 };
 
@@ -37,6 +45,18 @@
     const char* word;
     bool found;
     std::string after;
+};
+
+// Three stretches of typing, the middle one with collecting off.
+struct PausedCase
+{
+    const char* name;
+    std::string before;
+    std::string whilePaused;
+    std::string afterwards;
+    const char* word;
+    bool found;
+    std::string text;
 };
 
 TEST_F(TypedWordBufferTest, ConsumeWordCases)
@@ -68,6 +88,26 @@
     }
 }
 
+TEST_F(TypedWordBufferTest, PausedTypingCases)
+{
+    const PausedCase cases[] = {
+        {"word typed in the pause is no word", "", "lull", "", "lull", false, "----------"},
+        {"pause does not complete a word", "lu", "ll", "", "lull", false, "--------lu"},
+        {"pause does not begin a word", "", "lu", "ll", "lull", false, "--------ll"},
+        {"letters around the pause join up", "lu", "xyz", "ll", "lull", true, "----------"},
+        {"pause pushes no letter out", "abcdefghij", "klm", "", "abc", true, "---defghij"},
+    };
+    for (const PausedCase& c : cases)
+    {
+        buffer->Clear();
+        Type(c.before);
+        TypeWhilePaused(c.whilePaused);
+        Type(c.afterwards);
+        EXPECT_EQ(c.found, buffer->ConsumeWord(c.word)) << c.name;
+        EXPECT_EQ(c.text, buffer->GetText()) << c.name;
+    }
+}
+
 TEST_F(TypedWordBufferTest, OneTypingSatisfiesOneTest)
 {
     Type("lull");
@@ -75,6 +115,25 @@
     EXPECT_FALSE(buffer->ConsumeWord("lull"));
     Type("lull");
     EXPECT_TRUE(buffer->ConsumeWord("lull"));
+}
+
+TEST_F(TypedWordBufferTest, WordTypedBeforeThePauseIsConsumedDuringIt)
+{
+    Type("lull");
+    buffer->SetCollecting(false);
+    EXPECT_TRUE(buffer->ConsumeWord("lull"));
+    Type("lull");
+    EXPECT_FALSE(buffer->ConsumeWord("lull"));
+}
+
+TEST_F(TypedWordBufferTest, NewBufferStartsCollecting)
+{
+    EXPECT_TRUE(buffer->IsCollecting());
+    buffer->SetCollecting(false);
+    TypedWordBuffer::Destroy();
+    TypedWordBuffer::Create();
+    buffer = TypedWordBuffer::Get();
+    EXPECT_TRUE(buffer->IsCollecting());
 }
 
 TEST_F(TypedWordBufferTest, ClearBlanksAndCreateKeepsTheExistingBuffer)
@@ -88,6 +147,10 @@
     buffer->Clear();
     EXPECT_EQ("----------", buffer->GetText());
     EXPECT_FALSE(buffer->ConsumeWord("mercy"));
+    // The kept object also keeps its pause.
+    buffer->SetCollecting(false);
+    TypedWordBuffer::Create();
+    EXPECT_FALSE(buffer->IsCollecting());
 }
 
 }  // namespace
